The plannings list tests check that removing a planning's recorded host asks a question, but they do not follow the answer through. Nothing shows that Yes reaches the profile service, that any other reply leaves it alone, or that a service refusal is reported. The same goes for the deletion call itself on the model. An open planning that also has a recorded host is not covered, nor is the host of the planning in service. In the frame, the host and administrators cells are not exercised. Please cover these paths, including a double click on an administrators cell.

The table of decisions in the model's test treats the host's removal as a question. The case named "a recorded host is asked for" calls DemandeSuppressionPoste on Delta and expects both Accepte and Question to be true. That is where it stops, because the decision only says that the user must agree. The removal is a separate call, SupprimerPoste, and Supprimer plays the same part for a whole planning.

This split leaves room for a quiet fault. If SupprimerPoste called the wrong service method, or passed the wrong number, the question would still be worded correctly and the table would still pass. The user would answer Yes and the host would stay, or something else would be changed. I therefore want a test that starts after the agreement and looks at what the profile service receives.

The recording fake makes this cheap. It writes each call as a method name with its arguments, and it raises for the methods named in Refus. For Delta, the accepted removal should leave exactly SupprimerAssociationPosteHote with Delta's number in the journal. For Alpha, the deletion should leave Supprimer with Alpha's number. Both model methods return a bool, so I check that result together with the journal.

The refusal needs care, because the fake writes the call before it raises. After a success and then a refused attempt, the journal holds the same entry twice. Expecting an unchanged journal would be wrong. Two equal entries show that the second attempt did reach the service, so the false result comes from the refusal and not from an early exit in the model.

I run the two removals through one small table, since they share the same contract: one service call, true when it is done, false when the service refuses. Each row carries the service's method name, which serves both to build the expected entry and to arm the refusal. Two separate tests would repeat that sequence and could drift apart.

There is also a gap in the states being combined. Delta is bound to another computer but closed, so it gives the question. The open planning of the neighbouring case gives "Ce planning est ouvert." with the title "Modification impossible !". Neither shows what happens when a planning is open and has a recorded host at the same time. The model's declared rule puts the refusal while open first, and a check of the host made before the state would break that rule without being noticed.

To build that state I open Delta inside the test by setting Charge on its row. Today the decision for the closed Delta has Accepte and Question true. Once Charge is set, the expected decision has both false and the message "Ce planning est ouvert.". I prefer this to giving the fixture a fifth planning, because another row would probably shift the row counts, the order of names and the proposed port that other tests rely on.

The fixture already reads a row, applies a change and writes it back, but only inside Profil, straight after the creation. I move those steps into ModifierProfil and let Profil call it with the number it has just obtained. The order of operations is the same, so the plannings built through Profil come out as before, and a test can now change an existing planning without copying the read and the write.

The planning in service deserves a case of its own in the decisions table. Gamma has both Charge and EnService, and the model's EstOuvert accepts either flag. Its host should therefore be refused with the same text and title as any other open planning. The port has a separate message for a planning in service, so it would be easy to borrow that one for the host by mistake, and the new case pins the distinction.

At the level of the frame, I call EditerPoste on the rows of Beta, Alpha and Delta. Beta is open and gives the refusal. Alpha has no recorded host and gives the explanation, under the title "Impossible de modifier le poste associé à un planning !". In both cases the profile service must receive nothing, which the test checks once after the loop. I clear Messages and Titres for each case, so that each comparison concerns a single gesture.

Delta then goes through the question twice, with the replies MS_ReponseOui + 1 and MS_ReponseOui. After the first reply the journal must still be empty. After the second it must hold the single removal for Delta. I do not compare the question's text again here, because the model's table is the right place for it. What matters in the frame is that the reply decides whether the service is called.

The administrators cell leads to a chooser instead of a question. For Gamma nobody can be offered, so I expect the message "Pas d'administrateur disponible.", its title and no assignment. For Beta I answer the window by ticking row 1, which is POT after ADM in login order, and validating. The window must carry Beta's number, and the assignment service must receive one creation for Beta, POT and the administrators' group. This checks that the frame turns its grid row into the right planning, which calling the chooser directly cannot do.

Direct calls do not prove that a mouse gesture arrives at the same action, so I also extend the gestures test. It ends on a double click in the state column that produces no message. From that clean state, a double click in column 4 of Gamma's row should bring the message about no available administrator. Gamma suits this check because it needs no window to be answered. I read the message with value(0), so a missing one fails the comparison instead of reading outside the list.

I leave the host cell out of the mouse checks, since its behaviour is already covered through EditerPoste and the gesture's route is shown by the administrators cell. The comment at the top of the file gains a mention of the host's removal and of the administrators chosen from their cells, so that it still describes what the frame tests do. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The list of plannings over a small users base: its rules (who may create, change and
 // delete, what each refusal says, how the cells are drawn, the texts and the buttons), then
-// the frame offscreen with its in-place inputs, questions and a grab; and the users chooser
+// the frame offscreen with its in-place inputs, its questions, the host's removal and the
+// administrators chosen from their cells, and a grab; and the users chooser
 // that puts users in a planning's group. The profile and
 // assignment services are recording fakes.
 #include <gtest/gtest.h>
@@ -109,11 +110,15 @@
     uint32_t Profil(const QString& ANom, const QString& APort,
                     const std::function<void(TypeProfilServeur&)>& AChangement) {
         const uint32_t n = b.Profil(ANom, APort);
+        ModifierProfil(n, AChangement);
+        return n;
+    }
+    // Also for a test that needs one of the plannings in another state than the fixture's.
+    void ModifierProfil(uint32_t AProfil, const std::function<void(TypeProfilServeur&)>& AChangement) {
         TypeProfilServeur p;
-        b.Profils().EssayerLireArticle(n, p);
+        b.Profils().EssayerLireArticle(AProfil, p);
         AChangement(p);
-        b.Profils().ModifierArticle(n, p);
-        return n;
+        b.Profils().ModifierArticle(AProfil, p);
     }
     void Marquer(uint32_t AUtilisateur, bool AAdminPotentiel) {
         TypeUtilisateur u;
@@ -306,6 +311,13 @@
          u"Ce planning est ouvert."_qs,
          u"Modification impossible !"_qs,
          {}},
+        {"so does the host of the planning in service",
+         [&] { return m.DemandeSuppressionPoste(e.Gamma); },
+         false,
+         false,
+         u"Ce planning est ouvert."_qs,
+         u"Modification impossible !"_qs,
+         {}},
         {"a recorded host is asked for",
          [&] { return m.DemandeSuppressionPoste(e.Delta); },
          true,
@@ -342,6 +354,47 @@
     const TDecisionProfil refus = m.Renommer(e.Alpha, u"Omega"_qs);
     EXPECT_FALSE(refus.Accepte);
     EXPECT_TRUE(refus.Message.isEmpty());
+}
+
+// The decisions above only ask. What follows a Yes is a call of its own, which must reach the
+// right service method with the planning's number and tell whether it was done.
+TEST(ModeleListeProfilsServeur, AgreedRemovalsReachTheServiceAndReportItsRefusal) {
+    TPlanningsEssai e;
+    TModeleListeProfilsServeur m(e.Spr);
+    struct Cas {
+        const char* Nom;
+        std::function<bool()> Action;
+        QString Methode;
+        uint32_t Profil;
+    };
+    const Cas cas[] = {
+        {"a recorded host", [&] { return m.SupprimerPoste(e.Delta); }, u"SupprimerAssociationPosteHote"_qs,
+         e.Delta},
+        {"a closed planning", [&] { return m.Supprimer(e.Alpha); }, u"Supprimer"_qs, e.Alpha},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString appel = QStringLiteral("%1(%2)").arg(c.Methode).arg(c.Profil);
+        e.Profils->Journal.clear();
+        EXPECT_TRUE(c.Action());
+        EXPECT_EQ(e.Profils->Journal, QStringList{appel});
+        // The fake records a call before it refuses it, so the second attempt is in the journal
+        // too: the false comes from the service and not from the model giving up earlier.
+        e.Profils->Refus.insert(c.Methode);
+        EXPECT_FALSE(c.Action());
+        EXPECT_EQ(e.Profils->Journal, (QStringList{appel, appel}));
+    }
+}
+
+TEST(ModeleListeProfilsServeur, AnOpenPlanningKeepsItsRecordedHost) {
+    TPlanningsEssai e;
+    // Delta is the only planning with a host, and it is closed. Once open it meets both rules, and
+    // the refusal must come before the question.
+    e.ModifierProfil(e.Delta, [](TypeProfilServeur& p) { p.Charge = true; });
+    const TDecisionProfil d = TModeleListeProfilsServeur(e.Spr).DemandeSuppressionPoste(e.Delta);
+    EXPECT_FALSE(d.Accepte);
+    EXPECT_FALSE(d.Question);
+    EXPECT_EQ(d.Message, u"Ce planning est ouvert."_qs);
 }
 
 TEST(ModeleListeProfilsServeur, TheFirstPlanningGetsTheDefaultPort) {
@@ -623,6 +676,66 @@
                   u"Impossible de créer le raccourci car un raccourci portant le même nom existe déjà."_qs});
 }
 
+TEST(FrameListeProfilsServeur, TheHostCellRemovesTheHostOnlyOnYes) {
+    TPlanningsEssai e;
+    test::MessagesSimplesTemoin messages;
+    ContexteAdministration().UtilisateurConnecte = [&e] { return e.Spr; };
+    TFrameListeProfilsServeur f;
+    f.resize(640, 260);
+    f.show();
+    struct Cas {
+        const char* Nom;
+        uint32_t TPlanningsEssai::*Profil;
+        QString Message, Titre;
+    };
+    const Cas refus[] = {
+        {"open", &TPlanningsEssai::Beta, u"Ce planning est ouvert."_qs, u"Modification impossible !"_qs},
+        {"without a host", &TPlanningsEssai::Alpha,
+         u"Pour modifier le poste associé à un planning, vous devez le supprimer afin de pouvoir charger le "
+         u"planning à partir du nouveau poste à associer."_qs,
+         u"Impossible de modifier le poste associé à un planning !"_qs},
+    };
+    for (const Cas& c : refus) {
+        SCOPED_TRACE(c.Nom);
+        messages->Messages.clear();
+        messages->Titres.clear();
+        f.EditerPoste(f.LigneDeProfil(e.*c.Profil));
+        EXPECT_EQ(messages->Messages, QStringList{c.Message});
+        EXPECT_EQ(messages->Titres, QStringList{c.Titre});
+    }
+    EXPECT_TRUE(e.Profils->Journal.isEmpty());
+    // Delta has a host: the first reply is not Yes and keeps it, the second removes it.
+    messages->Reponses = {MS_ReponseOui + 1, MS_ReponseOui};
+    f.EditerPoste(f.LigneDeProfil(e.Delta));
+    EXPECT_TRUE(e.Profils->Journal.isEmpty());
+    f.EditerPoste(f.LigneDeProfil(e.Delta));
+    EXPECT_EQ(e.Profils->Journal,
+              QStringList{QStringLiteral("SupprimerAssociationPosteHote(%1)").arg(e.Delta)});
+}
+
+TEST(FrameListeProfilsServeur, TheAdministratorsCellOpensTheChooserOfItsPlanning) {
+    TPlanningsEssai e;
+    test::MessagesSimplesTemoin messages;
+    ContexteAdministration().UtilisateurConnecte = [&e] { return e.Spr; };
+    TFrameListeProfilsServeur f;
+    f.resize(640, 260);
+    f.show();
+    // Gamma has nobody to offer: the message alone, before any window is answered.
+    f.EditerAdministrateurs(f.LigneDeProfil(e.Gamma));
+    EXPECT_EQ(messages->Messages, QStringList{u"Pas d'administrateur disponible."_qs});
+    EXPECT_EQ(messages->Titres, QStringList{u"Affectation impossible !"_qs});
+    EXPECT_TRUE(e.Affectations->Journal.isEmpty());
+    // Beta offers ADM and POT; row 1 is POT.
+    test::ReponsesAuxFenetresDe<TEcranSelec> choix({[&](TEcranSelec& fenetre) {
+        EXPECT_EQ(fenetre.ProfilServeur(), e.Beta);
+        fenetre.ModifierLigne(1);
+        fenetre.BoutonValider->OnClick();
+    }});
+    f.EditerAdministrateurs(f.LigneDeProfil(e.Beta));
+    EXPECT_EQ(e.Affectations->Journal,
+              QStringList{QStringLiteral("Creer(%1,%2,%3)").arg(e.Beta).arg(e.Pot).arg(e.Admin)});
+}
+
 // Mouse events are sent to the viewport itself, so these checks cover the way from a click to the
 // right input, where the test above called the inputs directly.
 TEST(FrameListeProfilsServeur, TheListsGesturesOpenTheirColumnsInputs) {
@@ -660,6 +773,11 @@
                        liste->RectCellule(0, f.LigneDeProfil(e.Alpha)).center());
     EXPECT_TRUE(e.Profils->Journal.isEmpty());
     EXPECT_TRUE(messages->Messages.isEmpty());
+    // Column 4 holds the administrators. Gamma has nobody to offer, so the gesture ends with the
+    // chooser's message and there is no window to answer.
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {},
+                       liste->RectCellule(4, f.LigneDeProfil(e.Gamma)).center());
+    EXPECT_EQ(messages->Messages.value(0), u"Pas d'administrateur disponible."_qs);
 }
 
 TEST(FrameListeProfilsServeur, ThePlanningInServiceShowsInBold) {
